The string tests hardly check who owns a string's text once it arrives by some route other than plain creation. Reading from an archive, creating in phases and customizing are judged mostly by the characters, so a leaked block or a text shared with its source could pass.

Please pin the rule that a string takes one block of its own zone for a text and none for the empty one. Cover repeated setting, each append, copies that outlive their source, phased creation, customized instances and archive reading. Passing a string its own text should be covered too.

The rule I want the tests to hold is stated by the class itself: the text is one block of the string's zone, its length is kept beside it, and an empty string stands on one static shared text and owns nothing. Every route that gives a string its text has to respect this. A mistake on one route is either a leak or a block that two strings both release, and neither necessarily shows in the characters.

Comparing characters is what several tests do today. In the archive test, `lispIn` runs on a freshly created target and the only check that follows is that `getC` gives "from archive". If `lispIn` stored the element's pointer instead of copying the text, that check would still pass, and the trouble would only come when one of the two strings is changed or dropped.

The phased creation test has a similar gap. It sends `setC:` with "abc" while the object is still being created, then goes on to `respondsTo`, and at the end it drops both strings without looking at the zone. `setC` belongs to both phases, so a text set early has to be released like any other when it is replaced or when the string is dropped. Nothing in those lines would notice if it were not.

The append loop has the gap in time rather than in place. It sends `catC` for both parts and compares text and length only afterwards. A length that is wrong after the first part and corrected by the second goes unseen.

I want one helper in the fixture that checks what a string keeps about its text: the characters, the count, and whether the pointer is the shared empty text. The last comparison works in both directions, so an empty string that holds a block of its own fails, and so does a non-empty one that points at the shared text. `sharedEmptyText` is a public static member of `String_c`, so the helper can compare against it directly. The helper opens with a `SCOPED_TRACE` naming the expected text, because a failure inside a helper otherwise reports the helper's line and not the case.

I keep the block counts out of that helper. The expected number depends on how many strings are alive in which zone, so a helper that takes one string would have to guess. Each test instead records `zone->blockCount` at a point that suits it and compares differences. That also avoids assuming what the type or a creator allocates for itself.

A stricter alternative is to have `TearDown` demand that the zone's count is back to its starting value. I decide against it. The archive test leaves its lists and strings for the zone to clean up, and customization probably has bookkeeping of its own that this file should not pin. Local baselines say more precisely which operation is at fault.

For `setC` I run one string through a longer text, two short ones of equal length, the empty text twice, and then "x". Setting the empty text twice matters because the second call finds the shared text in place, and that must never be released. For "ab" the difference from the baseline is 1, for either empty step it is 0, and for "x" it is 1 again. After the drop the count equals the baseline.

Passing a string its own text deserves a test because `getC` answers the block that `setC` and `catC` are about to replace. Starting from "abc", setting the string to its own text must leave "abc", and appending its own text must give "abcabc". Setting it from offset 4 of that must give "bc", read from the middle of the old block. The contract of `replaceText`, which takes a finished block and then releases the old one, implies this order, and zones offer no reallocation that would move the text underneath. So I expect the present implementation to pass.

In the append loop I build the expected text alongside the string and check after every part. With a start of "" and parts "abc" and "de", the present lines look only at "abcde" with length 5. The new ones first require "abc" with length 3 and one block, then "abcde" with length 5 and still one block. The comparison with `c.expected` stays where it is, so the hand-written result still guards the one computed in the loop.

For copies, the new test makes one in the same zone and one in another, for both "" and "text", and then drops the source. With "text", the first zone holds two blocks and the other zone one. With "", both differences are 0. After the source is gone, I append "!" to the copy in the same zone and check that the other copy is untouched. The case of the empty source matters because appending to its copy must move that copy off the shared text without writing into it.

Two tests now need a second zone, and customization gains a third use, so the long creation expression moves into `makeZone`, which `SetUp` uses as well. In the customization test, the creator makes an instance in the other zone after `first` has been changed. It must still read "proto" and take its one block there, while `first` and `second` account for two blocks in the fixture's zone.

The creator's own release is the one place where I do not ask for an exact count. After `first` and `second` are dropped the count must equal the baseline taken once the creator existed, and dropping the creator must bring it below that, because the prototype's text goes too. I write this as `EXPECT_LT`, since I have not confirmed whether the creator gives back anything else. The instance in the other zone must survive that drop with its text intact.

For archive reading I keep the list's element in a variable, so that its pointer can be compared with the target's. After the first read the target has its own block, one above the baseline. Changing the element to "newer" must leave the target at "from archive" until it is read again, and then the difference is still 1. With the element emptied and read once more, both strings stand on the shared text, so the count is one below the baseline, which included the element's original block. The list and its members still go with the zone, and the checks that follow on `target` do not depend on its text.

@@ -19,9 +19,14 @@
   protected:
     void SetUp() override {
         test::ensureFoundation();
-        zone = static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
+        zone = makeZone();
     }
     void TearDown() override { zone->drop(); }
+
+    // A zone of its own inside the global one; the test that makes it drops it.
+    static Zone_c* makeZone() {
+        return static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
+    }
 
     // Builds a string with the class method create_setC; with no zone given it uses the fixture's
     // zone, so the text's blocks show in that zone's count.
@@ -37,6 +42,16 @@
         std::string text = sink->text;
         sink->drop();
         return text;
+    }
+
+    // Checks what a string keeps about its text: the characters, the length beside them, and
+    // which text it stands on. An empty string must use the shared text, any other must not.
+    // Blocks are left to the tests, which know how many strings are alive in which zone.
+    void expectText(const String_c* s, const std::string& expected) {
+        SCOPED_TRACE("expected text \"" + expected + "\"");
+        EXPECT_STREQ(s->getC(), expected.c_str());
+        EXPECT_EQ(s->getCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(s->getC() == String_c::sharedEmptyText(), expected.empty());
     }
 
     Zone_c* zone = nullptr;
@@ -80,8 +95,14 @@
     uint32_t blocks = zone->blockCount;
     for (const Case& c : cases) {
         String_c* s = make(c.start);
-        for (const char* part : c.parts)
+        // Checked after every part, so that a step that goes wrong is not hidden by the next one.
+        std::string soFar = c.start;
+        for (const char* part : c.parts) {
             s->catC(part);
+            soFar += part;
+            expectText(s, soFar);
+            EXPECT_EQ(zone->blockCount - blocks, soFar.empty() ? 0u : 1u) << soFar;
+        }
         EXPECT_STREQ(s->getC(), c.expected);
         EXPECT_EQ(s->getCount(), static_cast<int>(std::string(c.expected).size()));
         // *c.expected is the first character, nonzero for "abcde" or "xyz" (expect 1u) and zero
@@ -104,6 +125,37 @@
     // "longer text" has 11 characters, so getCount counts characters without the terminating zero.
     EXPECT_EQ(s->getCount(), 11);
     s->drop();
+}
+
+TEST_F(StringTest, SettingAgainReplacesTheBlock) {
+    uint32_t blocks = zone->blockCount;
+    String_c* s = make("abc");
+    // Longer, shorter, equally long, empty twice (the shared text must not be released) and back
+    // to a text: after each step the string has the block of its present text and no other.
+    for (const char* text : {"longer text", "ab", "cd", "", "", "x"}) {
+        s->setC(text);
+        expectText(s, text);
+        EXPECT_EQ(zone->blockCount - blocks, *text ? 1u : 0u) << text;
+    }
+    s->drop();
+    EXPECT_EQ(zone->blockCount, blocks);
+}
+
+TEST_F(StringTest, OwnTextMayBeTheArgument) {
+    // getC answers the very block that setC and catC replace, so the new text has to be complete
+    // before the old one is released.
+    uint32_t blocks = zone->blockCount;
+    String_c* s = make("abc");
+    s->setC(s->getC());
+    expectText(s, "abc");
+    s->catC(s->getC());
+    expectText(s, "abcabc");
+    // An argument that starts inside the block: its last two characters.
+    s->setC(s->getC() + 4);
+    expectText(s, "bc");
+    EXPECT_EQ(zone->blockCount - blocks, 1u);
+    s->drop();
+    EXPECT_EQ(zone->blockCount, blocks);
 }
 
 TEST_F(StringTest, NilArgumentsAreRefused) {
@@ -151,7 +203,7 @@
 }
 
 TEST_F(StringTest, CopyIntoAnotherZoneIsIndependent) {
-    auto* other = static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
+    Zone_c* other = makeZone();
     String_c* source = make("text");
     // The literal flag is set on the source to check that the copy carries it.
     source->setLiteralFlag(true);
@@ -171,13 +223,50 @@
     other->drop();
 }
 
+TEST_F(StringTest, CopiesOutliveTheirSource) {
+    Zone_c* other = makeZone();
+    uint32_t blocks = zone->blockCount;
+    for (const char* text : {"", "text"}) {
+        // What one string with this text owns: nothing for the empty one.
+        const uint32_t each = *text ? 1u : 0u;
+        String_c* source = make(text);
+        auto* beside = static_cast<String_c*>(source->copy(zone));
+        auto* away = static_cast<String_c*>(source->copy(other));
+        expectText(beside, text);
+        expectText(away, text);
+        EXPECT_FALSE(beside->getLiteralFlag());
+        EXPECT_EQ(zone->blockCount - blocks, 2 * each) << text;
+        EXPECT_EQ(other->blockCount, each) << text;
+
+        // With the source gone both copies still have their texts, and a change to one, which
+        // for the empty text means leaving the shared one, does not reach the other.
+        source->drop();
+        beside->catC("!");
+        expectText(beside, std::string(text) + "!");
+        expectText(away, text);
+        EXPECT_EQ(zone->blockCount - blocks, 1u) << text;
+        EXPECT_EQ(other->blockCount, each) << text;
+
+        beside->drop();
+        away->drop();
+        EXPECT_EQ(zone->blockCount, blocks) << text;
+        EXPECT_EQ(other->blockCount, 0u) << text;
+    }
+    other->drop();
+}
+
 TEST_F(StringTest, TypeCreatesInPhases) {
     // createBegin: answers an object of class "String_c.Creating"; in that phase setLiteralFlag:
     // is accepted and catC: is not.
     id s = String->perform_with(MSG("createBegin:"), zone);
     EXPECT_STREQ(s->isa->name, "String_c.Creating");
     s->perform_with(MSG("setLiteralFlag:"), reinterpret_cast<id>(1));
+    // A text set while creating takes its block at once, and a second one replaces it.
+    uint32_t blocks = zone->blockCount;
+    s->perform_with(MSG("setC:"), reinterpret_cast<id>(const_cast<char*>("draft")));
+    EXPECT_EQ(zone->blockCount - blocks, 1u);
     s->perform_with(MSG("setC:"), reinterpret_cast<id>(const_cast<char*>("abc")));
+    EXPECT_EQ(zone->blockCount - blocks, 1u);
     EXPECT_FALSE(s->respondsTo(MSG("catC:")));
     // createEnd answers the finished object, so s is reassigned; its class is then String_c, which
     // still takes setC: and length but no longer setLiteralFlag:.
@@ -198,7 +287,12 @@
     EXPECT_STREQ(static_cast<String_c*>(made)->getC(), "xyz");
     EXPECT_FALSE(static_cast<String_c*>(made)->getLiteralFlag());
     static_cast<Object_s*>(made)->drop();
+    // The text set while creating was released when "abcd" replaced it: one block is left, and
+    // it goes with the string.
+    expectText(text, "abcd");
+    EXPECT_EQ(zone->blockCount - blocks, 1u);
     text->drop();
+    EXPECT_EQ(zone->blockCount, blocks);
 }
 
 TEST_F(StringTest, CustomizedStringsAreCopiesOfThePrototype) {
@@ -208,6 +302,8 @@
     prototype->perform_with(MSG("setLiteralFlag:"), reinterpret_cast<id>(1));
     prototype->perform_with(MSG("setC:"), reinterpret_cast<id>(const_cast<char*>("proto")));
     id creator = prototype->perform(MSG("customizeEnd"));
+    // Taken with the creator in place, so it includes the prototype's own text.
+    uint32_t blocks = zone->blockCount;
     auto* first = static_cast<String_c*>(createWith(creator, zone));
     auto* second = static_cast<String_c*>(createWith(creator, zone));
     EXPECT_NE(first, second);
@@ -219,9 +315,24 @@
     EXPECT_NE(first->getC(), second->getC()) << "each owns its text";
     first->setC("changed");
     EXPECT_STREQ(second->getC(), "proto");
+    EXPECT_EQ(zone->blockCount - blocks, 2u);
+    // The change to the first did not reach the prototype either, and an instance made in another
+    // zone has its text there.
+    Zone_c* other = makeZone();
+    auto* third = static_cast<String_c*>(createWith(creator, other));
+    EXPECT_EQ(third->getZone(), other);
+    expectText(third, "proto");
+    EXPECT_EQ(zone->blockCount - blocks, 2u);
+    EXPECT_EQ(other->blockCount, 1u);
     first->drop();
     second->drop();
+    EXPECT_EQ(zone->blockCount, blocks);
     static_cast<Object_s*>(creator)->drop(); // and its prototype
+    EXPECT_LT(zone->blockCount, blocks) << "the prototype's text goes with the creator";
+    expectText(third, "proto");
+    third->drop();
+    EXPECT_EQ(other->blockCount, 0u);
+    other->drop();
 }
 
 TEST_F(StringTest, ArchiveForms) {
@@ -238,10 +349,27 @@
 
     // Reading takes the text of the expression's first element.
     auto* expression = static_cast<List_any*>(createWith(List, zone));
-    expression->addLast(make("from archive"));
+    String_c* element = make("from archive");
+    expression->addLast(element);
     auto* target = create<String_c>(zone);
+    // The element's block is in the baseline; the empty target adds none.
+    uint32_t blocks = zone->blockCount;
     target->lispIn(expression);
-    EXPECT_STREQ(target->getC(), "from archive");
+    expectText(target, "from archive");
+    EXPECT_NE(target->getC(), element->getC()) << "the text is copied, not shared";
+    EXPECT_EQ(zone->blockCount - blocks, 1u);
+    // A later change to the element shows only once it is read again, and that reading releases
+    // the text the target had.
+    element->setC("newer");
+    expectText(target, "from archive");
+    target->lispIn(expression);
+    expectText(target, "newer");
+    EXPECT_EQ(zone->blockCount - blocks, 1u);
+    // Both empty: the target's block is gone, and so is the element's from the baseline.
+    element->setC("");
+    target->lispIn(expression);
+    expectText(target, "");
+    EXPECT_EQ(blocks - zone->blockCount, 1u);
     auto* wrong = static_cast<List_any*>(createWith(List, zone));
     // A list whose first element is the text sink, not a string, must end the process with
     // "argument not a string".
